A frame action can add further steps to the offscreen script while it runs, for instance input aimed at a position it has just read from the frame. Today those steps land at the end of the script, behind everything already waiting, so a reaction to the frame arrives long after the frame has changed. Steps added by a running frame action should come directly after that action, in the order they were added, and ahead of the steps that were waiting. A pause the action adds last should hold back the next waiting input. Scripts whose actions add nothing must behave as before.

A script is a queue. `addFrameAction` appends the callable to `frameActions_` and a matching step to `steps_`, both at the back. The loop in `waitForInput` pops the front step and its callable, then calls `action(frame)`. Nothing distinguishes a step added before the session from one added by the action that is running, so both go to the back. That is the cause of the problem: the position inside the script is lost as soon as an action adds something.

Take a script of an action X followed by a press and a release, where X adds a move to (5, 5). When X is called, `steps_` holds press, release. Under the present lines it holds press, release, move once X returns, so the move follows a click it was meant to precede. With the new lines it holds move, press, release. The same goes for actions: if X adds Y while Z is waiting, Z runs before Y today, and Y will run before Z.

I considered setting the waiting steps aside, running the action on an empty queue and joining the two afterwards. That works, but the waiting script would be missing from the members while foreign code runs, and it would have to be restored on every way out. It is simpler to let the action append as it does now, having noted both queue sizes beforehand. Whatever lies beyond those sizes afterwards is what the action added, and `moveAddedToFront` brings it forward.

That helper takes the last element, puts it at the front, and repeats this once per added element. Going from the back keeps the added elements in their own order. The cost depends on how many steps the action added and not on how many are waiting, which matters because the script is meant to hold replays of millions of actions. Both deques need the same treatment, since the callables must stay in the order of their steps. A template serves both, and it needs only `std::size_t` from a new include.

Pauses need more care, because `addPause` only sets `pausePending_` and the next added step takes it. Suppose X adds input A and then a pause, while input B is waiting. Today B is queued before A, and the pause stays pending for whatever is added later. In the new order A comes before B, so the pause belongs to B. I therefore set `pauseBefore` on the front waiting step before the added steps move ahead of it. If that step is a frame action the flag should make no difference, since an action is already a pause of its own.

The opposite case is a script that itself ended in a pause before the session began. That pause belongs to the end of the script, so an action's first added step should not use it up. I take it out of `pausePending_` before the call and put it back afterwards. When nothing is waiting, a final pause from the action simply stays pending as well.

An action may throw, for example from a failing check in a test. The waiting steps survive that today because they never leave the queue, and this remains so. I also want the added steps and the pending pause settled in that case, so that a program which carries on finds a consistent script. The same placement therefore runs in a `catch (...)` that rethrows, as well as on the normal way out. The close request check still follows each action that returns normally.

The mixer soak test adds both input and a frame action that calls its own `step`, so it probably extends its script from inside an action. With nothing else waiting, moving all the added steps to the front leaves their order as it was, so such a script should run as it does now. Tests should pin down the move, press, release order, Y running before Z, and B being held back by a trailing pause. One more should have an action throw after adding a step and check that the waiting steps are still there behind it.

@@ -1,9 +1,24 @@
+#include <cstddef>
 #include <utility>
 
 #include "tev/offscreen.hpp"
 #include "tev/runtime_error.hpp"
 
 namespace tev {
+
+namespace {
+
+// Brings what was added behind the first `waiting` elements of a queue to its front, in the
+// order it was added. Takes time for the added elements only, however many are waiting.
+template <typename Queue>
+void moveAddedToFront(Queue& queue, std::size_t waiting) {
+    for (std::size_t left = queue.size(); left > waiting; --left) {
+        queue.push_front(std::move(queue.back()));
+        queue.pop_back();
+    }
+}
+
+}  // namespace
 
 OffscreenBackend& OffscreenBackend::addInput(const InputEvent& input) {
     steps_.push_back({Step::Type::Input, std::exchange(pausePending_, false), input});
@@ -17,6 +32,7 @@
 
 OffscreenBackend& OffscreenBackend::addFrameAction(FrameAction action) {
     // A frame action runs once everything before it has been handled: a pause of its own.
+    // Added by a running frame action, it is moved ahead of the waiting steps afterwards.
     frameActions_.push_back(std::move(action));
     steps_.push_back({Step::Type::FrameAction, std::exchange(pausePending_, false), {}});
     return *this;
@@ -42,12 +58,31 @@
         return;
     }
     // Frame actions ahead of the next input run now: everything before them has been handled
-    // and painted.
+    // and painted. The steps an action adds come right after it, ahead of those waiting.
     while (!steps_.empty() && steps_.front().type == Step::Type::FrameAction) {
         steps_.pop_front();
         FrameAction action = std::move(frameActions_.front());
         frameActions_.pop_front();
-        action(frame);
+        const std::size_t stepsWaiting = steps_.size();
+        const std::size_t actionsWaiting = frameActions_.size();
+        // A pause at the end of the script stays there: it is not for the action's steps.
+        const bool pauseAtEnd = std::exchange(pausePending_, false);
+        auto placeAdded = [&] {
+            // A pause the action added last holds back the first of the waiting steps.
+            if (stepsWaiting > 0 && std::exchange(pausePending_, false)) {
+                steps_.front().pauseBefore = true;
+            }
+            pausePending_ = pausePending_ || pauseAtEnd;
+            moveAddedToFront(steps_, stepsWaiting);
+            moveAddedToFront(frameActions_, actionsWaiting);
+        };
+        try {
+            action(frame);
+        } catch (...) {
+            placeAdded();
+            throw;
+        }
+        placeAdded();
         if (closeRequested()) {
             return;
         }
